The tests for Ersetzen leave two parts of its documented behaviour unchecked. An empty search text is supposed to change nothing, but the randomised comparison replaces an empty search text with a letter before it calls Ersetzen. Case matching is also never tried systematically over all byte values, so a mistake in one rarely used Windows-1252 letter could go unnoticed. Please cover the empty search text, and check each byte value as a search character against every byte value in the text. Also add fixed expectations for œ, ž and þ. The existing checks must stay.

Ersetzen promises in common/Text.h that an empty x changes nothing and that matching ignores case by Grossbuchstaben. The tests confirm the second promise only in samples, and they avoid the first one. In the randomised loop, text(3) can return an empty string, and the next statement then pushes an 'a' into x. Ersetzen is therefore never called there with the empty value that was drawn.

The reason for that detour is in NachDerRegel, which computes the expected result. With t "ab", an empty x and y "Y", grossT.find(grossX) returns 0, the loop appends "Y", and von becomes 0 + 0. The next search starts at 0 again and finds the same position, so the loop never ends and ergebnis keeps growing. With an early return for an empty x, the same call yields "ab", which is what the header promises. I put the return directly before the loop, because the loop is what cannot handle this input, and a short comment there gives the reason.

In the randomised loop I could simply drop the push_back and let the empty x run through the ordinary comparison. That would cost the cases in which "a" stands in for the empty draw, and I do not want to lose existing checks. Instead, an empty draw is first compared as it is, and afterwards x becomes "a" and the case continues as before. The number of draws from the generator does not change, so the texts and patterns that follow are the same as today. For this, y has to be declared before the branch, because the additional comparison uses it too.

The case rule needs a different approach from more random draws. The header names the letters a to z, à to þ except ÷, and also š, œ, ž and ÿ. The neighbouring rows in NamedEdges use the bytes 0xFF and 0x9F, and 0xF7 and 0xD7. Random texts probably draw from a limited selection of bytes, and even a larger selection would leave it to chance which pairs meet. There are only 256 byte values, so a complete check is cheap and simpler to reason about.

For that check I build one text that contains every byte value, with a '|' before and after each. Each byte value b then serves as a pattern in three forms: alone, followed by '|', and preceded by '|'. Ersetzen probably looks for the first byte of a pattern and then compares the rest, so a byte should be tried in both roles. For the pattern 0x9E alone, both 0x9E and 0x8E in the text must become "_", while all other bytes stay.

Two values of b deserve a thought. The zero byte is an ordinary character here, because the text and the patterns are std::string objects with a known length and Ersetzen takes string_view. When b is '|' itself, the text contains "|||" at that place and two of the patterns are "||". The first two characters are then replaced and the third remains, because the search goes on behind the match. NachDerRegel gives the same result, so neither value needs special treatment.

The complete check has one limit: NachDerRegel uses Grossbuchstaben, and Ersetzen is documented to match by it as well. A wrong entry there could affect both sides equally and stay hidden. That is why I also want rows in NamedEdges whose expected results are written out by hand. The text 0xFE 0xDE 0xDF with the pattern 0xFE and the replacement "t" must give "tt" followed by 0xDF, so þ matches its capital and the neighbouring ß stays. Similar rows cover œ and ž, and another states that "abc" with an empty pattern stays "abc".

A failure should be easy to read. The additional comparison in the loop prints t and y through Sichtbar and says that x is empty, and the complete check prints the pattern in hexadecimal. I use EXPECT_EQ in the complete check, so that one run reports each pattern that fails instead of stopping at the first. The loop keeps ASSERT_EQ, as the comparison there already does.

@@ -16,6 +16,8 @@
     const std::string grossX = Grossbuchstaben(x);
     std::string ergebnis;
     std::size_t von = 0;
+    // An empty x changes nothing; the loop would find it at von without end.
+    if (x.empty()) return t;
     for (auto p = grossT.find(grossX); p != std::string::npos; p = grossT.find(grossX, von)) {
         ergebnis += t.substr(von, p - von) + y;
         von = p + x.size();
@@ -53,8 +55,15 @@
     for (int fall = 0; fall < 3000; ++fall) {
         const std::string t = text(40);
         std::string x = text(3);
-        if (x.empty()) x.push_back('a');
         const std::string& y = ersatz[fall % 3];
+        if (x.empty()) {
+            // Compared as it is first, then the case goes on with a letter.
+            std::string ergebnis = t;
+            Ersetzen(ergebnis, x, y);
+            ASSERT_EQ(ergebnis, NachDerRegel(t, x, y))
+                << "t=" << Sichtbar(t) << " x is empty, y=" << Sichtbar(y);
+            x.push_back('a');
+        }
         std::string ergebnis = t;
         Ersetzen(ergebnis, x, y);
         ASSERT_EQ(ergebnis, NachDerRegel(t, x, y))
@@ -74,11 +83,33 @@
         {"no candidate at all", "xyz", "q", "-", "xyz"},
         {"second byte decides", "\xFF\x9F|\x9F\xFF", "\x9F\x9F", "y", "y|y"},
         {"division sign is no letter", "\xF7\xD7", "\xD7", "x", "\xF7x"},
+        {"oe ligature in both cases", "\x9C\x8C|", "\x8C", "o", "oo|"},
+        {"z with caron in both cases", "\x9E\x8E|", "\x9E", "z", "zz|"},
+        {"thorn matches, sharp s stays", "\xFE\xDE\xDF", "\xFE", "t", "tt\xDF"},
+        {"empty pattern changes nothing", "abc", "", "-", "abc"},
     };
     for (const auto& f : faelle) {
         std::string t = f.t;
         Ersetzen(t, f.x, f.y);
         EXPECT_EQ(t, f.erwartet) << f.name;
+    }
+}
+
+// Each byte value as a pattern against a text with every byte value: alone,
+// as the first byte of a pattern and as its second.
+TEST(ErsetzenGross, EveryByteAgainstEveryByte) {
+    std::string t = "|";
+    for (int b = 0; b < 256; ++b) {
+        t += static_cast<char>(b);
+        t += '|';
+    }
+    for (int b = 0; b < 256; ++b) {
+        const std::string zeichen(1, static_cast<char>(b));
+        for (const std::string& x : {zeichen, zeichen + "|", "|" + zeichen}) {
+            std::string ergebnis = t;
+            Ersetzen(ergebnis, x, "_");
+            EXPECT_EQ(ergebnis, NachDerRegel(t, x, "_")) << "x=" << Sichtbar(x);
+        }
     }
 }
 
